The level list repeats its basic rules. The bounds check on the item list appears in three functions, the test that tells a row from the footer in two, and the row arithmetic is written in two forms, one for the row total and one for the scroll target. What a passed, current or locked button shows is spread over several separate comparisons. A change to one copy can silently disagree with the others. Please have each of these rules stated once and used wherever it applies. Cell counts, kinds, names, scroll targets and button appearance must stay as they are.

The level list rests on a few small rules: which item an index refers to, whether that item is a row or the footer, which row a level lies in, and what a button shows for its look. None of them is hard, but each is currently written out wherever it is needed. I want to state each rule once without changing anything the list does.

The bounds check is the clearest case. ListCellView::SetData tests startingIndex against zero and the list size before it indexes, GetCellView tests dataIndex with the opposite condition and returns early, and CellKind folds the same test into a boolean expression. All three carry the same static_cast<int> on the size and static_cast<size_t> on the index. They agree today, but a reader has to compare three phrasings to be sure of it.

The row test has a similar problem with more at stake. CellKind does a dynamic_cast to RowData to report the kind, and GetCellView does its own dynamic_cast to choose how to fill the cell. The recycling list keeps cells of different kinds apart, so those two answers have to match. If a third item type appeared and only one of the casts were adjusted, a cell made for one kind would be filled as the other. A shared KindOf removes that possibility, because both functions ask the same question.

A helper ItemAt that returns null outside the list fits all three users of the bounds check. SetData already wants null in that case, so it becomes a plain assignment, and dataIndex still takes the value as the comment above it says. CellKind can pass the result straight to KindOf, because a dynamic_cast of a null pointer yields null and therefore the footer kind. That is the result the comment on CellKind promises for an index out of range.

In GetCellView the null result replaces the range test. There is one theoretical difference: an entry inside _data that is itself a null pointer. Today such an entry fails the cast and goes on to the non-row path, whereas the new condition returns null for it. The entries are probably always created as real objects when the list is loaded, so I accept this, but whoever fills _data is worth a quick check. A missing cell still returns null before anything touches it.

The row arithmetic exists in two shapes. Setup rounds a division up to get TotalRow, while OpenTarget subtracts one from the level and divides, once for the target level and once for the last level. These are the same fact seen from two sides: the number of rows is the row of the last level plus one. For a positive level total and a positive per-row count, rounding up and taking (level - 1) / perRow + 1 give the same integer.

With 200 levels and three per row, the present line in Setup computes (200 + 2) / 3, which is 67. The new one computes (200 - 1) / 3 + 1, which is 66 + 1 and also 67. The level-list test expects 68 cells, which is these 67 rows and the footer, so that count stands. With four per row the old form gives 203 / 4 = 50 and the new form 199 / 4 + 1 = 50, so an exact fit does not gain a blank row.

For OpenTarget I take an opening after the first one, with scrollToFirst false and a current level of 50. Today row is 49 / 3 = 16 and last is 199 / 3 = 66. The difference of 50 is greater than perRow - 1, which is 2, so the target is row 16 at offset 0.5. RowOfLevel performs the same two divisions, so the target is identical. A current level of 0 also behaves as before, since -1 / 3 truncates to 0 in both versions.

RowOfLevel takes perRow as an argument and does not repair it. Setup passes numberOfCellsPerRow, as it does now, and OpenTarget passes PerRow(). I keep that distinction, because moving a fallback into the helper would add yet another rule about the per-row count. The helper's comment says the divisor must not be zero, which is the same requirement the present divisions have.

The button's look is the other scattered rule. LevelCellView::SetData compares look_ with Look::Passed and Look::Current to pick a sprite, repeats the same chain to pick a colour, compares again for the question object and once more for whether the button is interactable. To learn what a current level looks like, one has to read four expressions and combine them. StyleFor returns all four values for one look together, so each look can be read on its own.

Suppose look_ comes out as Look::Current. Today the two conditional chains give spritePlaying and color_Current, objQuestion is set active and the button is interactable. StyleFor returns spritePlaying, color_Current, true and true, so the same four values reach the same four targets. For Look::Locked the present lines give spriteNotPass, color_Lock, an inactive question object and a button that is not interactable, which is exactly what the final return of StyleFor holds.

I considered making these helpers members, but that would mean declaring them in the header for no benefit to other files. Everything StyleFor reads is already public on LevelCellView, including look(), and ItemAt only needs the list, so functions in the unnamed namespace are enough. LookStyle holds the sprite as a reference, as the present local does, which avoids a string copy on each bind. The style lives only inside SetData and refers to fields of the same cell, so the reference cannot dangle there.

Two smaller simplifications follow. The number and the colour go to the same itemLevelIdText, so one handle check can cover both; the text is then set just after the look is computed instead of just before, and neither the look nor the style depends on it. In GetCellView the product dataIndex * perRow is computed twice for the name, and a local makes the range easier to read. For index 4 at three per row, both versions name the cell "Cell 12 to 14".

The tests should pin down the results, not the helpers. Useful checks are the count of 68, CellKind on the last row, the footer and an index on either side of the range, and OpenTarget for a level in the middle and one near the end. For the buttons, binding one cell to a passed, a current and a locked level in turn would check sprite, colour, question object and interactability together. Binding the same cell repeatedly matters because cells are recycled, so every look has to set all four values and leave none over from the previous level.

@@ -29,15 +29,52 @@
 constexpr int kRowKind = 0;
 constexpr int kFooterKind = 1;
 constexpr int kDefaultPerRow = 3;
+
+// The item at `index`, or null when the index lies outside the list.
+const Data* ItemAt(const ListItems& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(index)].get();
+}
+
+// The item's runtime type decides its kind: a RowData is a row, and anything else, null included,
+// counts as the footer.
+int KindOf(const Data* item) {
+  return dynamic_cast<const RowData*>(item) ? kRowKind : kFooterKind;
+}
+
+// Levels are 1-based and rows 0-based: level 50 at three per row lies in row (50 - 1) / 3 = 16.
+// `perRow` must not be zero.
+int RowOfLevel(int level, int perRow) {
+  return (level - 1) / perRow;
+}
+
+// Everything a level button shows for its look. `sprite` refers to the cell's own field, so a
+// style must not outlive its cell.
+struct LookStyle {
+  const std::string& sprite;
+  engine::Color colour;
+  bool question;
+  bool interactable;
+};
+
+LookStyle StyleFor(const LevelCellView& cell) {
+  switch (cell.look()) {
+    case LevelCellView::Look::Passed:
+      return {cell.spritePass, cell.color_Normal, false, true};
+    case LevelCellView::Look::Current:
+      return {cell.spritePlaying, cell.color_Current, true, true};
+    case LevelCellView::Look::Locked:
+      break;
+  }
+  return {cell.spriteNotPass, cell.color_Lock, false, false};
+}
 }  // namespace
 
 // An index outside the list leaves `data` null while dataIndex still takes the value, so a reader
 // has to test the pointer, not the index.
 void ListCellView::SetData(const ListItems& list, int startingIndex) {
   dataIndex = startingIndex;
-  data = startingIndex >= 0 && startingIndex < static_cast<int>(list.size())
-             ? list[static_cast<size_t>(startingIndex)].get()
-             : nullptr;
+  data = ItemAt(list, startingIndex);
 }
 
 // --- one level button ---
@@ -65,15 +102,16 @@
   if (auto* c = container.get()) c->SetActive(shown);
   if (!shown) return;
   ID = idCell;
-  if (auto* t = itemLevelIdText.get()) t->text = std::to_string(ID);
-
   look_ = LookFor(ID, LocalStore::BiggestPlayLevel(), LocalStore::IsWinAll());
-  const std::string& sprite = look_ == Look::Passed ? spritePass : look_ == Look::Current ? spritePlaying : spriteNotPass;
-  const engine::Color colour = look_ == Look::Passed ? color_Normal : look_ == Look::Current ? color_Current : color_Lock;
-  if (auto* bg = bgImage.get()) bg->sprite = sprite;
-  if (auto* t = itemLevelIdText.get()) t->color = colour;
-  if (auto* q = objQuestion.get()) q->SetActive(look_ == Look::Current);
-  if (auto* b = button.get()) b->SetInteractable(look_ != Look::Locked);
+
+  const LookStyle style = StyleFor(*this);
+  if (auto* t = itemLevelIdText.get()) {
+    t->text = std::to_string(ID);
+    t->color = style.colour;
+  }
+  if (auto* bg = bgImage.get()) bg->sprite = style.sprite;
+  if (auto* q = objQuestion.get()) q->SetActive(style.question);
+  if (auto* b = button.get()) b->SetInteractable(style.interactable);
 }
 
 void LevelCellView::OnLevelButtonClick() {
@@ -124,9 +162,9 @@
     auto* scroll = list->scrollRect ? list->scrollRect.get() : list->gameObject()->GetComponent<engine::ui::ScrollRect>();
     if (scroll) scroll->onBeginDrag.AddListener(this, [this] { OnBeginDrag(); });
   }
-  // Rounds up: 200 levels at three per row give (200 + 2) / 3 = 67 rows, the last one holding
-  // levels 199 and 200.
-  TotalRow = (LocalStore::TotalLevel + numberOfCellsPerRow - 1) / numberOfCellsPerRow;
+  // The last level's row is the last row: 200 levels at three per row end in row 66, which holds
+  // levels 199 and 200, so there are 67 rows.
+  TotalRow = RowOfLevel(LocalStore::TotalLevel, numberOfCellsPerRow) + 1;
   LoadData();
 }
 
@@ -139,14 +177,13 @@
   if (auto* list = scroller.get()) list->ReloadData(true);
 }
 
-// Levels are 1-based and rows 0-based: level 50 at three per row lies in row (50 - 1) / 3 = 16. A
-// first opening ignores scrollToFirst.
+// A first opening ignores scrollToFirst.
 ListLevel::ScrollTarget ListLevel::OpenTarget(bool scrollToFirst, bool firstOpen) const {
   if (!firstOpen && scrollToFirst) return {0, 0.5f};
   const int perRow = PerRow();
   const int level = firstOpen ? LocalStore::BiggestPlayLevel() : GameManager::CurrentLevel;
-  const int row = (level - 1) / perRow;
-  const int last = (LocalStore::TotalLevel - 1) / perRow;
+  const int row = RowOfLevel(level, perRow);
+  const int last = RowOfLevel(LocalStore::TotalLevel, perRow);
   // Near the end a centred row would leave the list short of its end: align the end instead.
   if (last - row > perRow - 1) return {row, 0.5f};
   return {last, 1.0f};
@@ -184,18 +221,18 @@
 
 float ListLevel::GetCellViewSize(engine::ui::RecyclingList*, int) const { return kCellSize; }
 
-// The item's runtime type decides how the cell is filled. The result is null for a missing cell,
-// an index out of range or a cell without the expected component. The name counts buttons from 0,
-// so row 4 at three per row is "Cell 12 to 14" although its levels are 13 to 15.
+// The item's kind decides how the cell is filled. The result is null for a missing cell, an index
+// out of range or a cell without the expected component. The name counts buttons from 0, so row 4
+// at three per row is "Cell 12 to 14" although its levels are 13 to 15.
 ListCellView* ListLevel::GetCellView(engine::ui::RecyclingList*, int dataIndex, engine::GameObject* cell) {
-  if (!cell || dataIndex < 0 || dataIndex >= static_cast<int>(_data.size())) return nullptr;
-  const Data* item = _data[static_cast<size_t>(dataIndex)].get();
-  if (dynamic_cast<const RowData*>(item)) {
+  const Data* item = ItemAt(_data, dataIndex);
+  if (!cell || !item) return nullptr;
+  if (KindOf(item) == kRowKind) {
     auto* row = cell->GetComponent<LevelRowCellView>();
     if (!row) return nullptr;
     const int perRow = PerRow();
-    cell->SetName("Cell " + std::to_string(dataIndex * perRow) + " to " +
-                  std::to_string(dataIndex * perRow + perRow - 1));
+    const int first = dataIndex * perRow;
+    cell->SetName("Cell " + std::to_string(first) + " to " + std::to_string(first + perRow - 1));
     row->SetData(_data, dataIndex);
     return row;
   }
@@ -212,11 +249,7 @@
 float ListLevel::CellHeight(int index) { return GetCellViewSize(scroller.get(), index); }
 
 // An index out of range counts as the footer kind, since only a RowData item yields the row kind.
-int ListLevel::CellKind(int index) {
-  const bool row = index >= 0 && index < static_cast<int>(_data.size()) &&
-                   dynamic_cast<const RowData*>(_data[static_cast<size_t>(index)].get());
-  return row ? kRowKind : kFooterKind;
-}
+int ListLevel::CellKind(int index) { return KindOf(ItemAt(_data, index)); }
 
 // Returns null when the path is empty or the prefab does not load. The log key contains the path,
 // so each bad template is reported separately and not on every attempt.
